The facts that make one body look different from another on the focused sphere are scattered. The texture names sit in a table, but the keywords, the light vector, the size term, the image turn of Venus, the longitude direction and the Moon's texture offset are hard-coded as body comparisons in DisplayTrackedCbody and UpdateAngle. The range of valid body numbers is also spelled out separately in three places. Tuning one body therefore means searching several methods. We want everything the sphere needs to know about a body described in one place, with each body drawn as it is now.

The sphere already has a small table, kLooks, with one entry per body from 1, the Moon, to 7, Saturn. It holds two texture names and nothing else. Everything else that distinguishes a body is decided by comparing its number with CbodyName values at the point of use, so the table covers only part of how a body is drawn.

DisplayTrackedCbody derives three booleans, sun, moon and saturn, and uses them to set three keywords and to choose between three light vectors. UpdateAngle derives the same three booleans again and uses them for the size term, both longitudes, the solar latitude and the last slot. It also has a separate comparison for Venus, which adds 190.7 to the rotation. Someone who wants to adjust Saturn has to know that its light is in one method and its size constant of −0.89 is in the other.

The valid range of body numbers has the same problem. PickCbodyBody tests for 1 to 7 once when there is no Instance and once more, negated, before it indexes the table. ShowTheMoon tests only the upper bound of 7 and relies on on_map for the rest. Each caller also subtracts 1 before indexing. Three spellings of one rule can drift apart as soon as the table changes length.

I extend BodyLook so that it carries all of these facts, and give its members the values of a plain planet as defaults. Mercury, Mars and Jupiter then only name their main texture, and Venus adds its turn. The Sun names its surface, while the Moon and Saturn list the values in which they differ. Designated initializers suit this well, because each number is labelled where it is written. They need C++20, which this code already uses, since its routines are coroutines.

For the keywords I use an enumeration, Surface, instead of three flags per entry. In the present lines at most one of "_SUN_RENDER", "_ShowRing" and "_USE_NORMAL_MAPS" is on for any body, and an enumeration makes that a property of the type. Three booleans would allow combinations that no body uses. The Sun's exceptions, no light vector and zero solar angles, follow from the same value, so they need no field of their own.

I considered keeping the comparisons and only moving them into small helper functions such as one for the light and one for the size. That would shorten the methods, but each fact would still be a branch on a body number, and a reader would still have to collect one body from several functions. The table already exists and is indexed by body, so extending it is the smaller step in concept.

Two file-local functions then do the work without asking which body they handle. The first, apply_look, writes the keywords and the light to a material. All three keywords are still written on every call, which matters when the focus moves. After Saturn, picking Mars has to switch "_ShowRing" off, not just leave Mars's own keywords alone. The Sun still leaves "_LIGHT_PARAM" as the previous body set it, and the render queue is still set to 3000 after that.

The second, sphere_data, returns the seven floats of "MoonData". It takes the look, the computed points, the roll, the size fraction and the flip angle, and it reads no shared state. UpdateAngle keeps the smoothing, the clamp and the mapping setting, and it still stores the result in ProseduralMoonGPU_data before sending it. The slot order does not change, because the shader depends on it.

Take a sub-observer longitude of 30. Today the Moon branch computes 30 − 90, which is −60, and the other branch computes (360 − 30) − 90, which is 240. In the new function direct_longitude is true for the Moon, so the longitude stays 30 and the slot gets −60. For Mars it is false, so the longitude becomes 330 and the slot gets 240. The solar longitude follows the same flag, is negated for the planets, and still has 90 and the flip subtracted.

Take Saturn with a size fraction of 0.5. The present expression is −0.89 − 0.5 · 0.2, which is −0.99, and for any other body it is −0.5. The new expression reads the base from the look and subtracts the same product, so both values stay. For Venus, a smoothed rotation of 10 becomes 200.7 before and after. The turn is still added after the smoothing, so it never enters the smoother's state, and for the other bodies it adds 0.

Numbers outside the table need care, because DisplayTrackedCbody and UpdateAngle do not check the range themselves. Today a number such as 8 falls through all the comparisons and gets the plain planet's light, size and longitudes. A lookup that indexed the table directly would read past its end there. So look_of returns a default BodyLook for such a number, which holds exactly those plain values, and the fallthrough behaviour survives.

The range itself moves into has_look, which takes its upper bound from the table's length. The two tests in PickCbodyBody mean the same as before. ShowTheMoon becomes slightly stricter, because a recorded focus below 1 now leads to the Moon even if the registry held such a number. The registry probably never does, so I expect no visible effect, but the check is now the same in all three places.

Some things stay out of scope on purpose. The signatures remain as they are, so DisplayTrackedCbody still receives its texture names from the caller and the public interface needs no new declaration. I know that the application shell calls UpdateAngle directly with smoothing off, and it gets the same data as today. The new types and functions live in the unnamed namespace, since no other file has a reason to depend on them.

A test should pin the numbers through the public surface. After UpdateAngle with smoothing off, ProseduralMoonGPU_data should be checked for the Moon, Venus, the Sun, Saturn and one plain planet, which together reach every field that differs. After showing Saturn and then Mars, "_ShowRing" should be off and the light should be 4.8, −79, 77, −0.5. After showing the Sun, the light vector should still be that of the body before it.

@@ -9,7 +9,9 @@
 #include "map/celestial_visualizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/clone_map.h"
 #include "engine/render/renderer.h"
@@ -39,22 +41,67 @@
 constexpr engine::Vec3 kTrackerOnMarker{0, 0, -6.5f};
 constexpr engine::Vec3 kTrackerParked{1100, 0, 0};
 
-// Resource names for one body's two texture slots; an empty name means the slot gets no texture.
+// The kind of surface the sphere shader draws. Each kind but Plain has a keyword of its own:
+// "_SUN_RENDER", "_ShowRing" and "_USE_NORMAL_MAPS", in this order.
+enum class Surface { Plain, Sun, Ringed, Relief };
+
+// All that sets one body apart on the sphere. The defaults are those of a plain planet, so an
+// entry of the table names just what differs from them.
 struct BodyLook {
-  const char* main;
-  const char* second;
+  // Resource names for "_MainTex" and "_SecTex"; an empty name means the slot gets no texture.
+  const char* main = "";
+  const char* second = "";
+  Surface surface = Surface::Plain;
+  // "_LIGHT_PARAM"; not written for the Sun.
+  float light[4] = {4.8f, -79, 77, -0.5f};
+  // The size term while the size fraction is 0; a fraction of 1 takes another 0.2 off it.
+  float size = -0.4f;
+  // Degrees added to the image's roll after the smoothing.
+  float turn = 0;
+  // Degrees for the last slot of "MoonData".
+  float texture_offset = 0;
+  // Whether the longitudes keep their own direction; otherwise they are reversed for the shader.
+  bool direct_longitude = false;
 };
 
-// The sphere's textures per body (1 Moon … 7 Saturn): "_MainTex" and "_SecTex".
-constexpr BodyLook kLooks[7] = {
-    {"4k tex/moon/moon 2k", "4k tex/moon/hight 2k"},
-    {"Astronomy textures/2k_venus_atmosphere", ""},
-    {"Astronomy textures/2k_mercury", ""},
-    {"", ""},
-    {"Astronomy textures/2k_mars", ""},
-    {"Astronomy textures/2k_jupiter", ""},
-    {"Astronomy textures/2k_saturn", "Astronomy textures/2k_saturn_ring"},
+// The sphere's bodies by number, 1 the Moon … 7 Saturn. Body numbers start at 1 and the table at
+// 0: Mars, 5, is entry 4.
+constexpr BodyLook kLooks[] = {
+    // The Moon.
+    {.main = "4k tex/moon/moon 2k",
+     .second = "4k tex/moon/hight 2k",
+     .surface = Surface::Relief,
+     .light = {-0.02f, -119, 36.07f, 18.28f},
+     .texture_offset = 90,
+     .direct_longitude = true},
+    // Venus.
+    {.main = "Astronomy textures/2k_venus_atmosphere", .turn = 190.7f},
+    // Mercury.
+    {.main = "Astronomy textures/2k_mercury"},
+    // The Sun.
+    {.surface = Surface::Sun},
+    // Mars.
+    {.main = "Astronomy textures/2k_mars"},
+    // Jupiter.
+    {.main = "Astronomy textures/2k_jupiter"},
+    // Saturn.
+    {.main = "Astronomy textures/2k_saturn",
+     .second = "Astronomy textures/2k_saturn_ring",
+     .surface = Surface::Ringed,
+     .light = {4.8f, -79, 51.4f, -16.7f},
+     .size = -0.89f},
 };
+
+// Whether the table describes the body, which is also what allows it to take the focus.
+bool has_look(int cbody) {
+  return cbody >= 1 && cbody <= std::ssize(kLooks);
+}
+
+// A number outside the table gets the look of a plain planet without textures.
+const BodyLook& look_of(int cbody) {
+  static constexpr BodyLook plain{};
+  return has_look(cbody) ? kLooks[cbody - 1] : plain;
+}
 
 std::shared_ptr<engine::Texture2D> sphere_map(const std::string& name) {
   if (name.empty()) return nullptr;
@@ -68,6 +115,39 @@
 const CbodyObjectsVault* on_map(int cbody) {
   auto it = EarthSript::Celestial_objects.find(cbody);
   return it == EarthSript::Celestial_objects.end() ? nullptr : &it->second;
+}
+
+// All three keywords are written each time, so that those of the body shown before are switched
+// off. The light is left as it was for the Sun.
+void apply_look(engine::Material& m, const BodyLook& look) {
+  m.set_keyword("_SUN_RENDER", look.surface == Surface::Sun);
+  m.set_keyword("_ShowRing", look.surface == Surface::Ringed);
+  m.set_keyword("_USE_NORMAL_MAPS", look.surface == Surface::Relief);
+  if (look.surface != Surface::Sun)
+    m.set_vector("_LIGHT_PARAM", {look.light[0], look.light[1], look.light[2], look.light[3]});
+}
+
+// Lays out "MoonData", whose order the shader depends on: roll, size term, observer latitude and
+// longitude, solar longitude and latitude, and the texture's offset. `s` is the size fraction, 0
+// to 1, and `flip` the degrees a mirrored sphere mapping takes off the solar longitude.
+std::array<float, 7> sphere_data(const BodyLook& look, const QorAA::SolarObserverProperties& p,
+                                 float roll, float s, float flip) {
+  // The Moon's longitude runs the opposite way to the other bodies': a sub-observer longitude of
+  // 30 gives −60 for the Moon and 240 for the rest.
+  const auto observer_lon = look.direct_longitude ? p.SubObserverLon : 360 - p.SubObserverLon;
+  const auto solar_lon = look.direct_longitude ? p.SubSolarLon : -p.SubSolarLon;
+  // The Sun has no sub-solar point; its two slots stay 0.
+  const bool sunlit = look.surface != Surface::Sun;
+  return {
+      roll,
+      // As s goes from 0 to 1 this runs from −0.4 to −0.6, or from −0.89 to −1.09 for Saturn.
+      look.size - s * 0.2f,
+      static_cast<float>(-p.SubObserverLat),
+      static_cast<float>(observer_lon - 90),
+      sunlit ? static_cast<float>(solar_lon - 90 - flip) : 0.0f,
+      sunlit ? static_cast<float>(-p.SubSolarLat) : 0.0f,
+      look.texture_offset,
+  };
 }
 
 }  // namespace
@@ -100,10 +180,10 @@
   // The disc registers the Moon when it starts, which may come after this start.
   if (!on_map(+CbodyName::Moon)) co_await engine::until([] { return on_map(+CbodyName::Moon); });
   // The focus is the Moon's unless code picked a body before the sphere had its material.
-  const int c = on_map(CurrentPhysicalObject) && CurrentPhysicalObject <= 7 ? CurrentPhysicalObject
-                                                                            : +CbodyName::Moon;
-  // Body numbers start at 1 and the table at 0: Mars, 5, reads entry 4.
-  DisplayTrackedCbody(c, kLooks[c - 1].main, kLooks[c - 1].second);
+  const bool picked = has_look(CurrentPhysicalObject) && on_map(CurrentPhysicalObject);
+  const int c = picked ? CurrentPhysicalObject : +CbodyName::Moon;
+  const BodyLook& look = look_of(c);
+  DisplayTrackedCbody(c, look.main, look.second);
 }
 
 void CelestialVisualizer::on_destroy() {
@@ -185,19 +265,7 @@
     }
   }
   if (!curmat) return;
-  const bool sun = cbody == +CbodyName::Sun, moon = cbody == +CbodyName::Moon,
-             saturn = cbody == +CbodyName::Saturn;
-  // All three keywords are written each time, so that those of the body shown before are switched
-  // off.
-  curmat->set_keyword("_SUN_RENDER", sun);
-  curmat->set_keyword("_ShowRing", saturn);
-  curmat->set_keyword("_USE_NORMAL_MAPS", moon);
-  if (moon)
-    curmat->set_vector("_LIGHT_PARAM", {-0.02f, -119, 36.07f, 18.28f});
-  else if (saturn)
-    curmat->set_vector("_LIGHT_PARAM", {4.8f, -79, 51.4f, -16.7f});
-  else if (!sun)
-    curmat->set_vector("_LIGHT_PARAM", {4.8f, -79, 77, -0.5f});
+  apply_look(*curmat, look_of(cbody));
   curmat->set_render_queue(3000);
 }
 
@@ -224,7 +292,7 @@
   if (cbody == -1) return;
   if (!Instance) {
     // No sphere in this scene: the focus is only recorded.
-    if (cbody >= 1 && cbody <= 7) CurrentPhysicalObject = cbody;
+    if (has_look(cbody)) CurrentPhysicalObject = cbody;
     return;
   }
   // Comes before the test for an unchanged focus, so that picking the focused body again brings
@@ -234,8 +302,9 @@
   // The observer data still belongs to the former body here; the delay lets CelestialBodies renew
   // it for the new focus.
   Instance->CalMoonParallacticAngle_Delay();
-  if (cbody < 1 || cbody > 7) return;
-  Instance->DisplayTrackedCbody(cbody, kLooks[cbody - 1].main, kLooks[cbody - 1].second);
+  if (!has_look(cbody)) return;
+  const BodyLook& look = look_of(cbody);
+  Instance->DisplayTrackedCbody(cbody, look.main, look.second);
 }
 
 void CelestialVisualizer::AttachTracker(int cbody) {
@@ -281,37 +350,25 @@
   return points;
 }
 
-// Fills slots 0 to 6 of "MoonData", whose order the shader depends on: roll, size term, observer
-// latitude and longitude, solar longitude and latitude, and a Moon-only 90.
+// Works out the roll and the size fraction of the moment and sends them with the body's points as
+// "MoonData"; sphere_data knows the order of the slots, and the look what is the body's own.
 void CelestialVisualizer::UpdateAngle(double jd, bool smooth) {
   const int c = CurrentPhysicalObject;
   const QorAA::SolarObserverProperties p = GetSolarObserverProperties(jd, c, kSphereInterval);
-  const bool moon = c == +CbodyName::Moon, sun = c == +CbodyName::Sun,
-             saturn = c == +CbodyName::Saturn;
+  const BodyLook& look = look_of(c);
   const float rotation = static_cast<float>(360 - p.PA) + MoonParallacticAngle;
   float shown = smooth ? sm.SmoothAngle(rotation, AppSettings::Sun_Moon_SmoothedSpeed) : rotation;
   // Added after the smoothing, so that the fixed offset applies in full at once and never enters
   // the smoother's state.
-  if (c == +CbodyName::Venus) shown += 190.7f;
+  shown += look.turn;
+  // A size change rate of 10 takes a tenth off LerpSize before the clamp.
   const float s =
       std::clamp(AstroMain::LerpSize() *
                      (1 - CelestialDistance::RateOfSizeChange(static_cast<CbodyName>(c)) / 100),
                  0.0f, 1.0f);
   const float flip = AppSettings::SPHERE_MAPPING_SHOULD_FLIP ? 180 : 0;
   auto& d = ProseduralMoonGPU_data;
-  d[0] = shown;
-  // As s goes from 0 to 1 this runs from −0.4 to −0.6, or from −0.89 to −1.09 for Saturn. A size
-  // change rate of 10 takes a tenth off LerpSize before the clamp.
-  d[1] = (saturn ? -0.89f : -0.4f) - s * 0.2f;
-  d[2] = static_cast<float>(-p.SubObserverLat);
-  // The Moon's longitude runs the opposite way to the other bodies': a sub-observer longitude of
-  // 30 gives −60 for the Moon and 240 for the rest.
-  d[3] = static_cast<float>(moon ? p.SubObserverLon - 90 : (360 - p.SubObserverLon) - 90);
-  d[4] = sun    ? 0
-         : moon ? static_cast<float>(p.SubSolarLon - 90 - flip)
-                : static_cast<float>(-p.SubSolarLon - 90 - flip);
-  d[5] = sun ? 0 : static_cast<float>(-p.SubSolarLat);
-  d[6] = moon ? 90 : 0;
+  d = sphere_data(look, p, shown, s, flip);
   if (curmat) curmat->set_float_array("MoonData", {d.begin(), d.end()});
 }
 
